The crowd tests do not check everything the crowd's counts report. They check the seated, hidden and taken-slot numbers, but not the number of leaving balls or the total number of slots. A ball on its way down could therefore be reported as hidden, twice or not at all, and the tests would still pass. The driver's dump uses the same counts. Please cover leaving balls at the jump and when a single ball is dropped, until they are gone. Where the crowd is checked this way, also confirm that the counts add up to the followers made.

`countCrowd()` returns a `CrowdCounts` with five fields: `seated`, `hidden`, `leaving`, `slots` and `slotsTaken`. The test that steps the ball count up and down compares `seated`, `hidden` and `slotsTaken` with its table and ignores the other two fields. At the jump, the test asks each follower `isLeaving()` and then reads only `slotsTaken` from the counts. So the field that describes balls in flight has no expectation on it, although the struct exists for the driver's dump as well as for tests.

The gap matters because the three follower states should exclude each other. If a leaving ball were also added to `hidden`, the individual `isLeaving()` checks would still pass, since they look at the follower and not at the summary. The table of steps would not notice either, because nothing is leaving in any of its rows.

I want one fixture helper, `expectCrowd`, that takes the expected seated, hidden and leaving numbers and compares all three from a single `CrowdCounts`. It also checks that they sum to `followersMade()`, which counts the non-null elements of `lilBombs`, and that the scene reports its six slots. Checking `leaving` alone at the jump would be shorter, but it would miss a ball that appears in two counts. The sum is also useful where I cannot state each number separately. I leave `slotsTaken` out of the helper because it does not follow from the three states: balls leaving at the jump keep their slots taken, while a ball dropped by `FallNow` frees a slot that it holds alone.

A failure inside a helper is reported at the helper's own line, which does not say which call failed. The helper therefore opens a `SCOPED_TRACE` with the three expected values. In the table test this nests inside the existing trace that names the ball count.

In the table, the row for 2 balls expects 1 seated and 2 hidden. Today, a `leaving` of 1 in that row would pass unnoticed. With the helper, `leaving` must be 0 and 1 + 2 + 0 must equal the 3 followers made. At the jump, followers 1 and 2 are leaving and follower 3 is hidden, so the expected values are 0, 1, 2. If the summary put the two flying balls under `hidden`, it would read 0, 3, 0, which the present lines accept and the new ones reject. Once both balls are gone, the expectation is 0, 1, 0.

The jump moves every seated ball at once, so it never shows the three states side by side. For that I add a case that grows the crowd to 5 balls, shrinks it to 4 so that follower 4 is hidden, and then calls `FallNow` on follower 1. The counts go from 3, 1, 0 to 2, 1, 1, and `slotsTaken` is 2. After 10 frames the ball should still be counted as leaving, because the drop of 6 units at 3 times that depth a second takes a third of a second, which is about 20 frames at 60 frames a second. After 20 more frames it is gone.

At the end of that case I deliberately do not state how the three remaining followers divide between seated and hidden. `FallNow` lowers the ball count, so the next late step probably hides one more follower, but that belongs to how the crowd shrinks and not to what is tested here. I check instead that `leaving` is 0, that 3 followers remain, and that seated plus hidden equals that number.

The comparisons of `seated`, `hidden` and `slotsTaken` in the table test all remain, the first two through the helper. I expect the partition to hold in `countCrowd()` as it stands, since a follower without a parent should not count as seated. Its body still has to be checked for the order in which it tests the states. No program code has to change for this.

@@ -77,6 +77,17 @@
     return made;
   }
   float forceMult() { return data.PlayerData().forceMult; }
+  // The crowd as its counts tell it: every follower made is in exactly one of the three.
+  void expectCrowd(int seated, int hidden, int leaving) {
+    SCOPED_TRACE("expected seated " + std::to_string(seated) + ", hidden " +
+                 std::to_string(hidden) + ", leaving " + std::to_string(leaving));
+    const PlayerBehavior::CrowdCounts c = player().countCrowd();
+    EXPECT_EQ(c.seated, seated);
+    EXPECT_EQ(c.hidden, hidden);
+    EXPECT_EQ(c.leaving, leaving);
+    EXPECT_EQ(c.seated + c.hidden + c.leaving, followersMade());
+    EXPECT_EQ(c.slots, 6);
+  }
 
   fizzrun::Data data;
   std::unique_ptr<platform::ContentLoader> content;
@@ -104,10 +115,8 @@
     data.PlayerData().playerBalls = s.balls;
     frames(2);
     EXPECT_EQ(slots().localScale().x > 1.0f, s.pulse);
-    const PlayerBehavior::CrowdCounts c = player().countCrowd();
-    EXPECT_EQ(c.seated, s.seated);
-    EXPECT_EQ(c.hidden, s.hidden);
-    EXPECT_EQ(c.slotsTaken, s.slotsTaken);
+    expectCrowd(s.seated, s.hidden, 0);
+    EXPECT_EQ(player().countCrowd().slotsTaken, s.slotsTaken);
     EXPECT_NEAR(forceMult(), s.forceMult, 1e-6f);
     EXPECT_EQ(player().lastAmountOfBombs, s.balls);
     frames(15);  // the pulse is over
@@ -268,6 +277,7 @@
   EXPECT_FALSE(follower(3)->isLeaving());
   EXPECT_EQ(follower(1)->node().parent(), nullptr);
   EXPECT_EQ(player().countCrowd().slotsTaken, 2) << "leaving balls do not free their slots";
+  expectCrowd(0, 1, 2);
 
   // 16 units a second in a straight line towards its drop point.
   FollowerBehavior& f = *follower(1);
@@ -286,6 +296,7 @@
   ASSERT_NE(follower(3), nullptr);
   EXPECT_FALSE(follower(3)->isLeaving());
   EXPECT_LT(follower(3)->node().position().y, -1000.0f) << "parked far away, moving with its slot";
+  expectCrowd(0, 1, 0);
 }
 
 TEST_F(CrowdTest, FallNowDropsABallAndKeepsAtLeastTwo) {
@@ -309,6 +320,24 @@
   }
 }
 
+// A ball on its way down is neither seated nor hidden, and once gone it is in none of the counts.
+TEST_F(CrowdTest, ADroppingBallIsCountedAsLeavingUntilItIsGone) {
+  setCount(5);
+  setCount(4);  // follower 4 hidden
+  expectCrowd(3, 1, 0);
+  follower(1)->FallNow();
+  expectCrowd(2, 1, 1);
+  EXPECT_EQ(player().countCrowd().slotsTaken, 2) << "the dropped ball freed its slot";
+  frames(10);  // about half of the drop
+  EXPECT_EQ(player().countCrowd().leaving, 1);
+  frames(20);
+  EXPECT_EQ(follower(1), nullptr);
+  const PlayerBehavior::CrowdCounts after = player().countCrowd();
+  EXPECT_EQ(after.leaving, 0);
+  EXPECT_EQ(followersMade(), 3);
+  EXPECT_EQ(after.seated + after.hidden, followersMade());
+}
+
 TEST_F(CrowdTest, FallNowFromASharedSlotLeavesItTaken) {
   setCount(7);
   setCount(2);  // followers 2..6 hidden; slot 0 holds follower 1 alone
